The reader accepts gzip-compressed FASTA, from a file, a pipe or standard input, and recognises it by its first two bytes. The standard format tests only ever hand over plain text, so a change that broke names or records for compressed input would pass them unnoticed. Please extend the tests. Compressed copies of the test pairs should give the same records as the plain files in all five standard formats. The sequence name checks and the reader's first-word checks should hold for compressed input too. Machines without gzip must still run the plain checks.

The reader's contract in `sequence/sequence.h` says that `CreateData` takes plain or gzip-compressed text, told apart by its first two bytes, and that the source may be a file, a pipe or `-` for standard input. The opening comment of these tests promises that sequence names are the same from a file, a pipe or standard input. It says nothing about compression, and the inputs written near the places I am looking at are plain text produced by `write_file`.

That leaves a gap. The first words kept in `chunkword` come from the header lines, and the names in the standard formats are built from those words. If decompression mishandled a header, for instance by losing the bytes already read to recognise the format, the names or the coordinates could go wrong for compressed input alone. None of these checks would notice, because none of them gives the reader compressed bytes.

I want the compressed case at three levels. The first is whole runs on the pairs, in every standard format. The second is the naming rules under each way of handing a file over. The third is the direct call of `CreateData`, where words and names are compared chunk by chunk. The three levels fail for different reasons, so together they show whether a fault lies in reading, in naming or in how the input arrives.

To make the compressed data I use the `gzip` command through the existing `shell` helper. Calling zlib from the test would be possible, but it would probably need a change to how the test is linked, and this work should stay within the one file. The command also gives bytes produced independently of the program, which suits tests that already rely on outside tools such as Biopython.

The helper `gzip_copy` writes the compressed file into the temporary folder under a name I choose, and every name I pass ends in `.fa`. This is deliberate. The contract says that the first two bytes decide, so a copy without a `.gz` suffix also shows that the name plays no part. The helper checks the exit status of `gzip` and checks that the copy starts with the bytes 1f and 8b. Without that second check, a plain copy made by mistake would pass everything and prove nothing.

Not every machine has to have `gzip`. A second helper, `with_gzip_copy`, returns the original path and, when the command is found, the compressed copy after it. When the command is missing it prints a skipped line and returns the original path alone. The existing name and reader checks therefore still run on plain text there, with no check lost. The new whole-run test has nothing left to compare without `gzip`, so it skips itself.

For the pairs, a new test copies each `Pair`, replaces its file names with compressed copies and runs both versions in `paf`, `maf`, `blast6`, `bed` and `bed2`. A pair with an empty `second` is a self comparison of one file. I leave that field empty in the copy as well, so the compressed run remains a one-file run and does not turn into a two-file run.

The comparison in that test goes through `records`, which leaves out lines starting with `#`. Those are format headers rather than alignments, and the question here is whether the alignments agree. The test first asserts that the plain run succeeds and yields at least one record, because two empty outputs would otherwise count as equal. Comparing against the plain run of the same binary also means that I write no expected coordinates by hand.

For the naming rules, `k_handed_over` already lists ways to pass a file, each as a script with `{f}` standing for the file. I considered a separate placeholder for the compressed file, with more scripts to use it. That would double the table and would make `filled` take another argument. Running each existing script once per file, plain and then compressed, gives the same coverage with the table almost as it is. The one addition is a script that names the file directly in both places, since the present ways listed there all involve a pipe or standard input.

As an example, take the `stdin_first` way with the format `bed`. At present the script `{vedo} - {f} < {f}` becomes one command in which both `{f}` are the plain file, and its output must equal `r.out`. With the new loop, that command runs first for the plain file, and then again with both `{f}` replaced by the compressed copy. The second run must give exactly the same `r.out`, which still comes from the plain file on disk.

The warning count carries over unchanged. The expectation is `2u * c.warnings`, because the same file is given twice, and compression changes neither the headers nor the number of files. For a case with `warnings` equal to 1, both the plain and the compressed runs must therefore show two warnings. I add the file path to the failure messages, since the label of the way alone no longer says which of the two inputs went wrong.

The reader test needs the most care, because `{file}` in an expected name stands for the path of the file read. Take a text of `ACGT` and a newline with no header, as the first case, where `serial` is 0. Today the test writes `words0.fa`, calls `CreateData` once and expects the chunk name to be that path and the word to be `nullptr`. Under the new lines it reads `words0.fa` and then `words_gz0.fa`, and the second reading must give the path of `words_gz0.fa` as the name.

For that reason the expected name has to use the loop's `file` and not `path`. Every other check in that body stays as it is: the number of chunks, the presence of `chunkword`, each name and word, and the null pointer after `free_seq_data`. Each reading starts from its own zeroed `seq_data`, as the contract asks, because the counts in the record are added to. A second `SCOPED_TRACE` carries the path, so a failure shows which of the two files caused it.

The cost is modest. The naming inputs are small, and the new pair test adds ten runs per pair, two for each of the five formats. Comparing only one format would be cheaper, but each format writes the names and coordinates in its own layout, so I prefer to cover all five. Finally, the opening comment should say that the promise about names holds for plain and gzip-compressed input, because the tests now check that as well.

@@ -2,7 +2,8 @@
 // written for (bedtools, Biopython's MafIO and SearchIO, a strict PAF checker of
 // tests/formats), and record by record the same alignments as -d 2 (coordinates, strand, score,
 // E-value), on real pairs and on the example pair, which has an inverted segment; the sequence
-// names, the first words the reader keeps, are the same from a file, a pipe or standard input.
+// names, the first words the reader keeps, are the same from a file, a pipe or standard input,
+// plain or gzip-compressed.
 #include "e2e_support.h"
 #include "output/standard_formats.h"
 
@@ -54,6 +55,27 @@
     const std::string path = temp_dir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A gzip-compressed copy of a file under the temporary folder. The callers' names do not tell
+// the compression: the reader goes by the first two bytes.
+std::string gzip_copy(const std::string& path, const std::string& name) {
+    const std::string copy = temp_dir() + "/" + name;
+    int status             = 0;
+    shell("gzip -c < " + quoted(path) + " > " + quoted(copy), &status);
+    EXPECT_EQ(status, 0) << "gzip of " << path;
+    EXPECT_EQ(slurp(copy).substr(0, 2), "\x1f\x8b") << copy;
+    return copy;
+}
+
+// The file itself and, where gzip is found, its compressed copy.
+std::vector<std::string> with_gzip_copy(const std::string& path, const std::string& name) {
+    std::vector<std::string> files = {path};
+    if (have_command("gzip"))
+        files.push_back(gzip_copy(path, name));
+    else
+        std::printf("[  SKIPPED ] compressed copy of %s: gzip not found\n", path.c_str());
+    return files;
 }
 
 std::string script(const char* name) {
@@ -353,6 +375,28 @@
     }
 }
 
+// Compressed copies of the files give, in every format, the records of the plain files (the '#'
+// header lines left out).
+TEST(StandardFormats, CompressedFilesGiveTheSameRecords) {
+    if (!have_command("gzip")) GTEST_SKIP() << "gzip not found";
+    for (const Pair& p : pairs()) {
+        SCOPED_TRACE(p.label);
+        Pair packed  = p;
+        packed.first = gzip_copy(p.first, std::string(p.label) + "_first_gz.fa");
+        if (!p.second.empty())
+            packed.second = gzip_copy(p.second, std::string(p.label) + "_second_gz.fa");
+        for (const char* format : {"paf", "maf", "blast6", "bed", "bed2"}) {
+            const RunResult plain = run_with({"--format", format}, p);
+            const RunResult r     = run_with({"--format", format}, packed);
+            ASSERT_EQ(plain.status, 0) << format << "\n" << plain.err;
+            ASSERT_EQ(r.status, 0) << format << "\n" << r.err;
+            const auto expected = records(plain.out);
+            ASSERT_FALSE(expected.empty()) << format;
+            EXPECT_TRUE(records(r.out) == expected) << format;
+        }
+    }
+}
+
 // PAF through the strict checker, MAF through Biopython's MafIO (each row spells its input
 // region), blast6 through Biopython's SearchIO blast-tab (every record comes out).
 TEST(StandardFormats, ReadByTheirConsumers) {
@@ -532,11 +576,12 @@
     return seen;
 }
 
-// The same file handed over as a pipe or as standard input, in either place.
+// The same file handed over by its name, as a pipe or as standard input, in either place.
 const struct {
     const char* label;
     const char* script;  // {vedo} the binary and the format option, {f} the file
 } k_handed_over[] = {
+    {"named_twice", "{vedo} {f} {f}"},
     {"stdin_first", "{vedo} - {f} < {f}"},
     {"stdin_second_from_a_pipe", "cat {f} | {vedo} {f} -"},
     {"dev_stdin_pipe_first", "cat {f} | {vedo} /dev/stdin {f}"},
@@ -588,6 +633,8 @@
             text += letters;
         }
         const std::string path = write_file(std::string("names_") + c.label + ".fa", text);
+        const std::vector<std::string> files =
+            with_gzip_copy(path, std::string("names_gz_") + c.label + ".fa");
         for (const std::string format : {"bed", "bed2", "blast6", "paf"}) {
             const RunResult r = run_vedo({"--format", format, path, path});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -598,13 +645,16 @@
             EXPECT_EQ(name_warnings(r.err), 2u * c.warnings) << r.err;
 
             const std::string vedo = quoted(VEDO_BINARY) + " --format " + format;
-            for (const auto& way : k_handed_over) {
-                const RunResult got = run_bash(filled(way.script, vedo, quoted(path)));
-                ASSERT_EQ(got.status, 0) << way.label << "\n" << got.err;
-                EXPECT_TRUE(got.out == r.out) << format << " " << way.label << ":\n"
-                                              << got.out << "instead of\n"
-                                              << r.out;
-                EXPECT_EQ(name_warnings(got.err), 2u * c.warnings) << way.label << "\n" << got.err;
+            for (const std::string& file : files) {
+                for (const auto& way : k_handed_over) {
+                    const std::string where = std::string(way.label) + " " + file;
+                    const RunResult got     = run_bash(filled(way.script, vedo, quoted(file)));
+                    ASSERT_EQ(got.status, 0) << where << "\n" << got.err;
+                    EXPECT_TRUE(got.out == r.out) << format << " " << where << ":\n"
+                                                  << got.out << "instead of\n"
+                                                  << r.out;
+                    EXPECT_EQ(name_warnings(got.err), 2u * c.warnings) << where << "\n" << got.err;
+                }
             }
         }
     }
@@ -644,23 +694,27 @@
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = write_file("words" + std::to_string(serial++) + ".fa", c.text);
-        seq_data rec           = {};
-        CreateData(path.c_str(), &rec, nullptr);
-        ASSERT_EQ(rec.nbchunks, static_cast<int>(c.chunks.size()));
-        ASSERT_NE(rec.chunkword, nullptr);
-        for (int i = 0; i < rec.nbchunks; ++i) {
-            const auto& [name, word] = c.chunks[static_cast<size_t>(i)];
-            EXPECT_EQ(rec.chunkname[i], name == "{file}" ? path : name) << "chunk " << i;
-            if (word == "(none)")
-                EXPECT_EQ(rec.chunkword[i], nullptr) << "chunk " << i;
-            else if (rec.chunkword[i] == nullptr)
-                ADD_FAILURE() << "chunk " << i << " has no word";
-            else
-                EXPECT_EQ(std::string(rec.chunkword[i]), word) << "chunk " << i;
+        const std::string number = std::to_string(serial++);
+        const std::string path   = write_file("words" + number + ".fa", c.text);
+        for (const std::string& file : with_gzip_copy(path, "words_gz" + number + ".fa")) {
+            SCOPED_TRACE(file);
+            seq_data rec = {};
+            CreateData(file.c_str(), &rec, nullptr);
+            ASSERT_EQ(rec.nbchunks, static_cast<int>(c.chunks.size()));
+            ASSERT_NE(rec.chunkword, nullptr);
+            for (int i = 0; i < rec.nbchunks; ++i) {
+                const auto& [name, word] = c.chunks[static_cast<size_t>(i)];
+                EXPECT_EQ(rec.chunkname[i], name == "{file}" ? file : name) << "chunk " << i;
+                if (word == "(none)")
+                    EXPECT_EQ(rec.chunkword[i], nullptr) << "chunk " << i;
+                else if (rec.chunkword[i] == nullptr)
+                    ADD_FAILURE() << "chunk " << i << " has no word";
+                else
+                    EXPECT_EQ(std::string(rec.chunkword[i]), word) << "chunk " << i;
+            }
+            free_seq_data(&rec);
+            EXPECT_EQ(rec.chunkword, nullptr);
         }
-        free_seq_data(&rec);
-        EXPECT_EQ(rec.chunkword, nullptr);
     }
 }
 
